The bitmap loading tests repeat themselves and read pixels in two ways. One reader is local and fits only 32-bit surfaces. The other is the shared `pixel`, which is applied to the board image exactly as loaded, with no check on its layout. Wrapping a loaded bitmap for cleanup is also spelled out again in test after test. We want the same grey checks at the same points to work whatever the surface's depth, with less repetition. A failed grey check should say which point was wrong, and which bitmap where a test examines several. No existing check may be lost.

The bitmap tests are mostly about one question: is the pixel at some point exactly `kGrey`? Today that question is answered by two different readers. The local `shown` steps through raw memory at four bytes per column and passes the value to `SDL_GetRGB`, while the board image goes through `pixel` from the shared test header. Someone adding a check has to know which reader fits which surface, and neither call says so.

Both readers carry an assumption. `shown` is only correct for 32-bit surfaces, which is why its comment warns about it and why the ball sheet test has to explain that the depth is checked first. `pixel` takes a 32-bit value and reads red, green and blue from fixed bit positions, so it expects the XRGB8888 layout. The board test calls it directly on whatever `loadBitmap` returns, and nothing there verifies that layout.

The board assumption is harmless only because of the value being tested. If the board came back at 24 bits, column 10 would start at byte 30 of its row, but `pixel` would read the four bytes starting at byte 40. In a uniform grey area those bytes are 192 as well, so the check would pass while looking at a different column. The test ought to read the point that it names.

The simplest cure is to convert first and then read with the one shared reader. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_XRGB8888` is exactly what `loadShown` in the shared header already does, so I am following a practice that the tests have. The conversion leaves an 8-bit channel value alone, so a loaded 192 stays 192 and a wrong 197 stays 197. The exactness that these tests exist for is therefore kept.

I considered using `loadShown` in the ball sheet test and dropping the direct load. That does not work on its own, because `loadShown` always returns 32-bit pixels and would make the `BytesPerPixel` assertion meaningless. Loading each sheet twice, once for the depth and once for the colours, would only trade one repetition for another. Converting the surface that the test already holds keeps both checks on the same load.

So I replace `shown` with `expectGrey`, which takes a surface and a list of `SDL_Point` values. It converts once, asserts that the conversion succeeded, and then compares each point with `kGrey`. Since it returns `void`, it can use `ASSERT_NE`, and a failed conversion leaves the helper before `pixel` can dereference a null surface. The parameter is a `std::initializer_list`, so I include that header explicitly rather than rely on `<vector>` to bring it in.

Moving the comparison into a helper has a cost: a failure now reports the line inside the helper, not the line in the test. I make up for that by adding the coordinates to the message, and by putting a `SCOPED_TRACE` with the bitmap number in the sheet loop and another one before the board check. The blit test makes a single `expectGrey` call on a single surface, so the coordinates are enough there.

Take the ball sheet, number 134, at (167, 188). Today `shown` reads the four bytes at `188 * pitch + 668` and yields 192, 192, 192 when the loader is right. In the new form the converted copy is read at row 188, column 167, and gives the same colour, so the check passes as before. If the loader produced 197 instead, both forms would fail. The present message, however, does not give the sheet number as a value, while the new one carries "at (167, 188)" and "bitmap 134".

The `BytesPerPixel` assertion stays, but its reason changes. At present it protects `shown` from reading the wrong bytes. Once the grey check accepts any depth, nothing needs that protection, yet the assertion remains the only thing in this test that checks directly that the loader returned a sheet at 32 bits. Its comment has to say so, or a later reader could take the line for a leftover.

The blit test needs one direct read besides the grey points, because the ball in the middle must differ from grey. Its target is created by the test itself, so I give it the format that `pixel` expects and read (14, 14) without converting. `SDL_PIXELFORMAT_RGB888` is the older SDL 2 name for the same layout as `SDL_PIXELFORMAT_XRGB8888`, so the surface is no different, and the name now agrees with the one used for the conversion. I keep the target and the blit of the board into it, since the assertion that this blit returns 0 is a check in its own right.

The other repetition is the wrapping of `platform::loadBitmap` in a `SurfacePtr`. A one-line `load` takes that over and returns the surface in the loader's own format, which the test for other depths depends on: the about picture must keep its palette and the clock digits their three bytes per pixel. I do not put the null check into `load`. A fatal assertion in a helper does not stop the calling test, so the `ASSERT_NE` lines belong where the surface is about to be dereferenced.

The failure test gains most from `load`, because it only asks whether a load succeeds. `load(999)` must compare equal to `nullptr`, as the raw pointer does now, and the panel and the restored board can be checked without a named variable each. If a load that should fail ever succeeded, the temporary `SurfacePtr` would also free the surface, whereas the raw pointer leaks it today. The order of calls to `failBitmapForTesting` has to remain as it is: force the board to fail, show that the panel is unaffected, clear with -1, and load the board again.

@@ -2,6 +2,7 @@
 // reaches the caller, waves decode, and sounds start without any audio hardware.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "SurfacePixels.h"
@@ -16,72 +17,77 @@
 // that a sprite's corners cannot be told apart from the tile under them.
 constexpr Colour kGrey{192, 192, 192};
 
-// Reads pixel (x, y) by stepping y rows of `pitch` bytes and then 4 bytes per column, so it fits
-// only 32-bit surfaces. SDL_GetRGB then turns the raw value into colours through the surface's own
-// format. For example, (167, 188) is read at byte 188 * pitch + 668.
-Colour shown(SDL_Surface* s, int x, int y) {
-    Uint8 r, g, b;
-    SDL_GetRGB(*reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x),
-               s->format, &r, &g, &b);
-    return {r, g, b};
+// Bitmap `id` as the loader returns it, in the loader's own depth and format; null when it does
+// not load. loadShown() gives the same bitmap converted to 32-bit pixels instead.
+SurfacePtr load(int id) {
+    return SurfacePtr(platform::loadBitmap(id));
+}
+
+// Expects the board's grey at every one of `points`. The surface may have any depth: it is first
+// converted to the format that pixel() reads, which leaves 8-bit channels as they are. A failure
+// names the point; a test that examines several surfaces names the surface with SCOPED_TRACE.
+void expectGrey(SDL_Surface* s, std::initializer_list<SDL_Point> points) {
+    SurfacePtr rgb(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_XRGB8888, 0));
+    ASSERT_NE(rgb, nullptr);
+    for (const SDL_Point& p : points) {
+        EXPECT_EQ(pixel(rgb.get(), p.x, p.y), kGrey) << "at (" << p.x << ", " << p.y << ")";
+    }
 }
 
 TEST(LoadBitmap, BallSheetsMatchTheBoardGreyExactly) {
     // SDL's own widening of the 5-bit grey would give 197; the game needs 192 to match the tile.
     for (int id : {res::kBallSheet, res::kBounceSheet}) {
-        SurfacePtr sheet(platform::loadBitmap(id));
+        SCOPED_TRACE(testing::Message() << "bitmap " << id);
+        SurfacePtr sheet = load(id);
         ASSERT_NE(sheet, nullptr);
-        // Checked before any call to shown(), which assumes four bytes per pixel and would
-        // otherwise read the wrong bytes.
+        // The loader itself must widen these sheets to 32 bits. expectGrey() accepts any depth and
+        // would not notice a sheet that was left as it was.
         ASSERT_EQ(sheet->format->BytesPerPixel, 4);
-        EXPECT_EQ(shown(sheet.get(), 0, 0), kGrey);
-        EXPECT_EQ(shown(sheet.get(), 167, 188), kGrey);
+        expectGrey(sheet.get(), {{0, 0}, {167, 188}});
     }
-    SurfacePtr board(platform::loadBitmap(res::kBoardImage));
+    SCOPED_TRACE("board image");
+    SurfacePtr board = load(res::kBoardImage);
     ASSERT_NE(board, nullptr);
-    EXPECT_EQ(pixel(board.get(), 10, 10), kGrey);
+    expectGrey(board.get(), {{10, 10}});
 }
 
 TEST(LoadBitmap, BlittedSpriteBlendsIntoTheTile) {
-    SurfacePtr board(platform::loadBitmap(res::kBoardImage));
-    SurfacePtr balls(platform::loadBitmap(res::kBallSheet));
-    // A 32-bit target, so that shown() can read it. The board is blitted in first so that the tile
+    SurfacePtr board = load(res::kBoardImage);
+    SurfacePtr balls = load(res::kBallSheet);
+    // A target in the format that pixel() reads. The board is blitted in first so that the tile
     // lies under the sprite.
-    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 235, 235, 32, SDL_PIXELFORMAT_RGB888));
+    SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 235, 235, 32, SDL_PIXELFORMAT_XRGB8888));
     ASSERT_EQ(SDL_BlitSurface(board.get(), nullptr, target.get(), nullptr), 0);
     // The second 21 x 21 frame of the ball sheet, placed at (4, 4). Its corner falls on (4, 4) and
     // its middle near (4 + 10, 4 + 10) = (14, 14), which are the three points checked below.
     SDL_Rect sprite{21, 0, 21, 21}, cell{4, 4, 21, 21};
     ASSERT_EQ(SDL_BlitSurface(balls.get(), &sprite, target.get(), &cell), 0);
-    EXPECT_EQ(shown(target.get(), 4, 4), kGrey);    // sprite corner
-    EXPECT_EQ(shown(target.get(), 3, 3), kGrey);    // tile around it
-    EXPECT_NE(shown(target.get(), 14, 14), kGrey);  // the ball
+    expectGrey(target.get(), {{4, 4}, {3, 3}});     // sprite corner, then the tile around it
+    EXPECT_NE(pixel(target.get(), 14, 14), kGrey);  // the ball
 }
 
 // Bitmaps other than the ball sheets keep the format SDL gives them: the about picture keeps a
 // palette and the clock digits stay at 24 bits.
 TEST(LoadBitmap, OtherDepthsComeAsSdlLoadsThem) {
-    SurfacePtr about(platform::loadBitmap(res::kAboutPicture));
+    SurfacePtr about = load(res::kAboutPicture);
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->w, 220);
     EXPECT_NE(about->format->palette, nullptr);
-    SurfacePtr clock(platform::loadBitmap(res::kClockDigits));
+    SurfacePtr clock = load(res::kClockDigits);
     ASSERT_NE(clock, nullptr);
     EXPECT_EQ(clock->format->BytesPerPixel, 3);
 }
 
 TEST(LoadBitmap, FailsForUnknownIdsAndOnRequest) {
-    EXPECT_EQ(platform::loadBitmap(999), nullptr);
+    EXPECT_EQ(load(999), nullptr);
     // Forcing a failure affects only the id named, as the panel load below shows. The failure
     // stays in force until -1 clears it, so the clearing call keeps later loads of the board
     // working.
     platform::failBitmapForTesting(res::kBoardImage);
-    EXPECT_EQ(platform::loadBitmap(res::kBoardImage), nullptr);
-    SurfacePtr other(platform::loadBitmap(res::kPanelImage));
-    EXPECT_NE(other, nullptr);
+    EXPECT_EQ(load(res::kBoardImage), nullptr);
+    EXPECT_NE(load(res::kPanelImage), nullptr);
     platform::failBitmapForTesting(-1);
-    SurfacePtr again(platform::loadBitmap(res::kBoardImage));
-    EXPECT_NE(again, nullptr);
+    EXPECT_NE(load(res::kBoardImage), nullptr);
 }
 
 TEST(LoadWave, DecodesTheEmbeddedWaves) {
